The proxy forwarding test is meant to show that each proxy returns the host's own answer, but nearly every call it makes gets the same value, 7. A proxy that mishandles an ordinary success or error code, or that remembers an earlier answer, would still pass. The test also covers only hosts that refuse version 2 outright, not hosts that report success and hand over no interface.

Please have every row of the table checked against success, failure and changing answers, and under that kind of host too. All existing checks must stay as strict as they are.

The forwarding test runs each row of a table under several host configurations and compares the proxy's result with `present` or `missing`. Before the call, it sets what the fake host's entries return with `answerEntries(row.hostAnswer)`, and that field defaults to `kHostAnswer`, which is 7. The comment on the constant explains the choice: 7 differs from zero, one and both error codes, so an answer passed through is recognizable.

That is a good first check, but it is also a narrow one. Real hosts mostly answer 0 for success or a negative code for failure, and 7 is neither. A proxy that read 0 as "no answer" and replaced it with -20004 would pass today, and so would one that turned every negative host result into a single generic code. The default value cannot reach either branch.

The second gap is in how the fresh host is used. The loop builds a `FakeHost`, builds `Proxies` on it, makes one call and throws everything away. Since no proxy is ever called twice, a proxy that stored the first answer and returned it for later calls would go unnoticed. For a host interface that would be a real defect, because tempo, play state and latency all change while the proxy lives.

The third gap is in `restrict`. It only knows `FakeHost::Answer::Refuse`, although the fake host also offers `SucceedWithNull`, where the query reports success but gives no object. The helper that queries host interfaces documents that it keeps the pointer only on success, so here it keeps a null one. The version-2 operations should therefore answer -20009, or 0 for `GetPropertyWithIDArray`, exactly as after a refusal. A proxy that trusted the result code instead of the pointer would call through null.

I add that case as one more `Offer`, `EmptyVersion2`, and limit it to version 2. Doing the same for version 1 is tempting, but some components come from the factory and then ask their version 1 for version 2. What happens there when version 1 is claimed but null would have to be checked first, so I leave it out and do not guess at an expectation. For version 2 the prediction is simple: in `reachesHost` the new case shares the line that returns `row.version == 1`.

For the varied answers I need an expected result for each host answer, while the table holds only one. One option is to add columns, or a kind, to every row. That would touch the whole table to say something the rows already say. If `present` equals the row's `hostAnswer`, the proxy passes the host's result on unchanged. If they differ on a row whose call can reach the host, the proxy turns a host boolean into true or false, and the comment on `hostAnswer` already states that only the low byte decides.

So a small function, `answerWhenReached`, derives the result. For the row's own answer it returns `present` untouched, which keeps the literal expectations in charge wherever they exist. For any other answer it returns the host's value on pass-through rows, and on the rest it returns 1 or 0 depending on the low byte. I keep the row's own answer as the first case because a derived value should never replace a written one.

Take `AddEffect`, which today gives 7 when the call arrives and -20004 when it does not. Under the present lines, those two numbers are all that is ever compared. With the new lines the same call is also expected to give 0 when the host answers 0, and -20001 when the host answers -20001. When the interface is missing, it must still give -20004, whatever the host would have said.

`GetProperty` shows the boolean side. It gives 1 for a host answer of 7 and 0 for 0x100. For 0 the derived result is 0. For -20001 the low byte is 0xDF, which is not zero, so the derived result is 1. That looks odd for an error code, but it follows from the rule that only the low byte counts, and it distinguishes that rule from a check such as "greater than zero".

I pick -20001 as the failure because it is a genuine library code that differs from both fixed codes, -20004 and -20009. If the host answered one of those, a failed comparison would not tell me whether the value came from the host or from the proxy. Success is plain 0. It coincides with the `missing` value of operations that answer zero without an interface, but the log comparison still separates the two situations, since it demands exactly one host call or none.

The loop body is too deeply nested to take another dimension, so I split it. `checkCall` sets the host's answer, clears the log, refills the scratch block and makes all the comparisons for one call. `checkRow` builds the host and the proxies once and runs `checkCall` for a list of answers. It still sets the refusals and the first answer before any proxy exists, and it still checks the reference balance after the proxies are gone. Refilling the scratch on every call matters, because otherwise the zero that entry 22 writes on the first call would hide a missing write on the second.

The existing test then passes a list holding only `row.hostAnswer`, so it makes the same single call on a fresh host as before, now under five offers. The new test passes success, failure, the row's own answer and success again. Neighbouring answers always differ, so a result remembered from the previous call shows up at once. Ending on a value already used also catches a proxy that only accepts the first change.

Running the sequence under every offer, not just the full one, costs little and checks something separate. Without the interface, each repeated call must keep giving `missing`, and the log must stay empty. That means a proxy may not go back and ask the host again when an operation finds nothing. It also confirms that the fixed codes do not depend on the answer the host is set to give.

What the tests should pin down is therefore the result, the host log and the scratch bytes for each answer in turn, plus one reference balance per row. Each answer gets its own trace line, because a failure in the third of four calls would otherwise be hard to place. The comments that speak of four configurations, of one host answer per row and of plain refusal become wrong or incomplete, so I correct them as well. The proxies themselves need no change.

@@ -3,10 +3,11 @@
  * interface version and returns the host's answer. When the interface is refused or the object is
  * null, the proxy must instead return a fixed error code or zero without calling anything. The
  * table pairs each proxy call with the host call it should produce and its answer in both cases.
- * The test runs every row under four host configurations, each time on a fresh fake host, and
- * predicts from the configuration whether the call arrives. Out arguments point into a byte-filled
- * scratch block so any write shows, and a second test checks which properties a duplicated
- * property map copies.
+ * Every row runs under five host configurations, each time on a fresh fake host, and the
+ * configuration predicts whether the call arrives. One test makes a single call per host; another
+ * repeats the call on the same proxies while the host changes its answer between success, failure
+ * and the row's own value. Out arguments point into a byte-filled scratch block so any write
+ * shows, and a last test checks which properties a duplicated property map copies.
  */
 #include "tests/aax/AcfTestSupport.h"
 
@@ -80,6 +81,10 @@
 // By default every host entry returns this value, which differs from zero, one and both error
 // codes, so an answer passed through from the host can be recognized.
 constexpr int64_t kHostAnswer = 7;
+// What real hosts answer: success, and a failure that differs from both codes below, so a
+// proxy's own code cannot be mistaken for it.
+constexpr int64_t kHostSuccess = AAX_SUCCESS;
+constexpr int64_t kHostFailure = AAX_ERROR_INVALID_PARAMETER_ID;
 constexpr int64_t V1 = -20004; // a version-1 interface is missing
 constexpr int64_t V2 = -20009; // a version-2 interface is missing, or the view container
 
@@ -102,13 +107,14 @@
     int version;
     std::function<int64_t(Proxies&, Scratch&)> call;
     std::string reaches; // the call the host receives; empty: none, whatever the host offers
-    int64_t present;     // the answer with the interface
+    int64_t present;     // the answer with the interface, when the host answers hostAnswer
     int64_t missing;     // the answer without it
     // Set when a proxy that cannot reach the host writes zero to the first i64 out value instead
     // of leaving it alone.
     bool zeroesI64 = false;
-    // What every host entry returns for this row; GetProperty answers 1 for 7 but 0 for 0x100, so
-    // its result depends only on the low byte of the host's answer.
+    // The host's answer that `present` belongs to; answerWhenReached derives the results for other
+    // answers. GetProperty answers 1 for 7 but 0 for 0x100, so its result depends only on the low
+    // byte of the host's answer.
     int64_t hostAnswer = kHostAnswer;
 };
 
@@ -206,11 +212,14 @@
     Everything,
     NoVersion1,
     NoVersion2,
+    // The host reports success for version 2 but hands over a null pointer.
+    EmptyVersion2,
     NullObjects,
 };
 
-// Makes the host refuse each listed interface for the chosen offer. Everything and NullObjects
-// leave the host unchanged; the latter works through the null objects handed to Proxies instead.
+// Makes the host refuse each listed interface for the chosen offer, or claim to give it without
+// doing so for EmptyVersion2. Everything and NullObjects leave the host unchanged; the latter
+// works through the null objects handed to Proxies instead.
 void restrict(FakeHost& host, Offer offer)
 {
     const char* const version1[] = {"CollectionV1",  "EffectDescriptorV1", "ComponentDescriptorV1",
@@ -221,15 +230,16 @@
     if (offer == Offer::NoVersion1)
         for (const char* name : version1)
             host.answer(name, FakeHost::Answer::Refuse);
-    if (offer == Offer::NoVersion2)
+    if (offer == Offer::NoVersion2 || offer == Offer::EmptyVersion2)
         for (const char* name : version2)
-            host.answer(name, FakeHost::Answer::Refuse);
+            host.answer(name, offer == Offer::NoVersion2 ? FakeHost::Answer::Refuse
+                                                         : FakeHost::Answer::SucceedWithNull);
 }
 
 // Predicts whether a row's call reaches the host: rows with no named call never do, and null
 // objects stop every call. Without version 1, only version-2 calls of the controller and transport
 // arrive, such as SendNotification but not AddControlMIDINode. Without version 2, every version-1
-// call arrives, including the view calls.
+// call arrives, including the view calls; a version 2 claimed but null counts as missing.
 bool reachesHost(const Row& row, Offer offer)
 {
     if (row.reaches.empty() || offer == Offer::NullObjects)
@@ -243,67 +253,112 @@
     case Offer::NoVersion1:
         return row.version == 2 && version2OnItsOwn;
     case Offer::NoVersion2:
+    case Offer::EmptyVersion2:
         return row.version == 1;
     default:
         return true;
     }
 }
 
+// Every offer the rows run under, with the words its trace shows.
+const std::pair<Offer, const char*> kOffers[] = {{Offer::Everything, "everything offered"},
+                                                 {Offer::NoVersion1, "no version 1"},
+                                                 {Offer::NoVersion2, "no version 2"},
+                                                 {Offer::EmptyVersion2, "version 2 given as null"},
+                                                 {Offer::NullObjects, "null objects"}};
+
+// What the proxy answers when its call arrives and the host answers hostAnswer.
+int64_t answerWhenReached(const Row& row, int64_t hostAnswer)
+{
+    if (hostAnswer == row.hostAnswer)
+        return row.present;
+    // A row whose result equals the host's answer passes it on unchanged; the others turn a host
+    // boolean, of which only the low byte counts, into 1 or 0.
+    if (row.present == row.hostAnswer)
+        return hostAnswer;
+    return (hostAnswer & 0xFF) != 0 ? 1 : 0;
+}
+
+// Makes the row's call once, with the host giving this answer, and checks the result, the host's
+// log and the scratch block.
+void checkCall(FakeHost& host, Proxies& proxies, Scratch& scratch, const Row& row, bool reaches,
+               int64_t hostAnswer)
+{
+    SCOPED_TRACE("host answers " + std::to_string(hostAnswer));
+    host.answerEntries(hostAnswer);
+    // Drops what construction or the previous call logged, leaving only the call under test.
+    host.clearLog();
+    // Fills every byte, padding included, so the byte-wise comparison below starts from a known
+    // pattern.
+    std::memset(&scratch, 0x5A, sizeof scratch);
+    Scratch expected = scratch;
+
+    // For example, AddEffect gives the host's answer when the call arrives and V1 otherwise, while
+    // GetProperty gives 1 or 0.
+    EXPECT_EQ(row.call(proxies, scratch),
+              reaches ? answerWhenReached(row, hostAnswer) : row.missing);
+    // Exactly one host call when the call arrives, and none otherwise.
+    EXPECT_EQ(host.log(), reaches ? Strings{row.reaches} : Strings{});
+    // The only out value a proxy may write: entry 22 zeroes its i64 argument when it cannot reach
+    // the host.
+    if (!reaches && row.zeroesI64)
+        expected.i64[0] = 0;
+    // Apart from that, no byte of scratch may change, whether or not the call reached the host.
+    EXPECT_EQ(std::memcmp(&scratch, &expected, sizeof scratch), 0) << "an out value was written";
+}
+
+// Builds the proxies once on a fresh host and makes the row's call once per answer, in order.
+void checkRow(const Row& row, Offer offer, const std::vector<int64_t>& hostAnswers)
+{
+    FakeHost fresh;
+    // Refusals and the first entry answer are set before any proxy is built, so every query the
+    // proxies make sees them.
+    restrict(fresh, offer);
+    fresh.answerEntries(hostAnswers.front());
+    Scratch scratch;
+    // Names the scratch addresses so the log shows out arguments as i32, u32 and so on, matching
+    // the expected call strings.
+    const std::pair<const void*, const char*> names[] = {
+        {scratch.i32, "i32"},      {scratch.i32 + 1, "i32b"}, {scratch.i64, "i64"},
+        {scratch.i64 + 1, "i64b"}, {&scratch.u32, "u32"},     {&scratch.f32, "f32"},
+        {&scratch.f64, "f64"},     {&scratch.flag, "flag"},   {&scratch.array, "array"},
+        {scratch.bytes, "bytes"}};
+    for (const auto& [address, name] : names)
+        fresh.nameAddress(address, name);
+    {
+        // Built inside the scope so every reference the proxies hold is released before the
+        // balance check.
+        Proxies proxies(fresh, offer == Offer::NullObjects);
+        fresh.nameAddress(&proxies.text, "text");
+        for (const int64_t hostAnswer : hostAnswers)
+            checkCall(fresh, proxies, scratch, row, reachesHost(row, offer), hostAnswer);
+    }
+    EXPECT_EQ(fresh.unbalanced(), Strings{});
+}
+
 TEST_F(AcfTest, ProxiesForwardByEntryNumberOrAnswerForTheMissingInterface)
 {
-    const std::pair<Offer, const char*> offers[] = {{Offer::Everything, "everything offered"},
-                                                    {Offer::NoVersion1, "no version 1"},
-                                                    {Offer::NoVersion2, "no version 2"},
-                                                    {Offer::NullObjects, "null objects"}};
-    // Every row runs under every offer, so each row is checked four times.
-    for (const auto& [offer, offerName] : offers)
+    // Every row runs under every offer, so each row is checked five times.
+    for (const auto& [offer, offerName] : kOffers)
     {
         for (const auto& row : kRows)
         {
             SCOPED_TRACE(std::string(row.operation) + ", " + offerName);
-            FakeHost fresh;
-            // Refusals and the entry answer are set before any proxy is built, so every query the
-            // proxies make sees them.
-            restrict(fresh, offer);
-            fresh.answerEntries(row.hostAnswer);
-            Scratch scratch;
-            // Names the scratch addresses so the log shows out arguments as i32, u32 and so on,
-            // matching the expected call strings.
-            const std::pair<const void*, const char*> names[] = {
-                {scratch.i32, "i32"},      {scratch.i32 + 1, "i32b"}, {scratch.i64, "i64"},
-                {scratch.i64 + 1, "i64b"}, {&scratch.u32, "u32"},     {&scratch.f32, "f32"},
-                {&scratch.f64, "f64"},     {&scratch.flag, "flag"},   {&scratch.array, "array"},
-                {scratch.bytes, "bytes"}};
-            for (const auto& [address, name] : names)
-                fresh.nameAddress(address, name);
-            {
-                // Built inside the scope so every reference the proxies hold is released before
-                // the balance check.
-                Proxies proxies(fresh, offer == Offer::NullObjects);
-                fresh.nameAddress(&proxies.text, "text");
-                // Drops what construction logged, leaving only the call under test.
-                fresh.clearLog();
-                // Fills every byte, padding included, so the byte-wise comparison below starts
-                // from a known pattern.
-                std::memset(&scratch, 0x5A, sizeof scratch);
-                Scratch expected = scratch;
-
-                const bool reaches = reachesHost(row, offer);
-                // The answer depends on the prediction; for example, AddEffect gives the host's 7
-                // when the call arrives and V1 otherwise, while GetProperty gives 1 or 0.
-                EXPECT_EQ(row.call(proxies, scratch), reaches ? row.present : row.missing);
-                // Exactly one host call when the call arrives, and none otherwise.
-                EXPECT_EQ(fresh.log(), reaches ? Strings{row.reaches} : Strings{});
-                // The only out value a proxy may write: entry 22 zeroes its i64 argument when it
-                // cannot reach the host.
-                if (!reaches && row.zeroesI64)
-                    expected.i64[0] = 0;
-                // Apart from that, no byte of scratch may change, whether or not the call reached
-                // the host.
-                EXPECT_EQ(std::memcmp(&scratch, &expected, sizeof scratch), 0)
-                    << "an out value was written";
-            }
-            EXPECT_EQ(fresh.unbalanced(), Strings{});
+            checkRow(row, offer, {row.hostAnswer});
+        }
+    }
+}
+
+TEST_F(AcfTest, ProxiesPassOnEachAnswerTheHostGivesInTurn)
+{
+    for (const auto& [offer, offerName] : kOffers)
+    {
+        for (const auto& row : kRows)
+        {
+            SCOPED_TRACE(std::string(row.operation) + ", " + offerName);
+            // Neighbouring answers differ, so a result kept from the call before shows. Without
+            // the interface the fixed answer must stay the same throughout.
+            checkRow(row, offer, {kHostSuccess, kHostFailure, row.hostAnswer, kHostSuccess});
         }
     }
 }
